The scrolling-window tests cover the slider and the list only part-way along their range. The slider is dragged to one point on its track, and the list is scrolled by a single wheel notch. A slider value leaving 0..1, a drag that continues after the button is released, or a list scrolling past its first or last row would go unnoticed. Please cover both ends of the slider and the list, the release, the wheel turned back, and clicks on rows at the ends. A missing fill or knob image should fail its test cleanly rather than crash it. Keep every existing check.

These tests exist to show that widget kinds built from tables work together. What they exercise today is the middle of each range. The slider is set to 0.5 and then dragged to 45 px, which gives 0.25 on a track of 180 px. The list gets one wheel notch, which moves its first row to -56. Nothing checks what happens where the range runs out, and that is where the clamping in the bar and the shifting in the scroll area have to agree.

The release of the slider is the clearest gap. The present test sends code 3 to `volume` as its last statement, after the final expectation, so the call works only as clean-up. If the bar ignored that code and went on following the mouse, every check would still pass. `UIProgressBar::processMessage` is documented as ending the drag on anything but code 2, so the mouse has to move after the release and the value has to stay where it was.

There is also a weakness in how the slider test handles its images. It looks up `fill` and dereferences it at once, and it calls `position.x` directly on the result of `find` for the knob. `find` gives null when the child has another class, so a loader fault would end the whole test binary instead of failing one test. I want both pointers asserted before use, in the same way as `volume` and `area` already are.

Before adding cases I would give the fixture a few small helpers. Each frame is now spelled as `window->updateTree(1.0f / 60.0f)`, a drag and a click are each a short sequence that mixes screen coordinates with message codes, and a wheel notch is a message code followed by a frame. New cases repeat these sequences several times. With `frame`, `dragTo`, `turnWheel` and `clickAt`, a test reads as a list of user actions, and the window's place on the screen is written down once per action.

The helpers take the widget as a reference, so the null check stays in the test body, where a fatal assertion really does stop the test. An assertion inside a helper would only return from the helper, and the test would carry on with a bad pointer. `turnWheel` does keep the check that the scroll area answers 1, as a non-fatal expectation, so the existing check on that result survives and now applies to every notch.

For the slider I want one continuous drag. At 135 px the value is 135 / 180, which is 0.75. At -50 px the raw quotient is about -0.28, and at 250 px it is about 1.39, so the expected values are 0 and 1. The drag ends at the upper end on purpose: after the release the mouse goes to 45 px, where a drag still in progress would give 0.25. The test expects the value to remain 1 and the knob to stand at 180, which cannot be confused with a default of 0.

I deliberately do not assert the width of the cut image at the ends. The existing check pins it at 0.5, where half of the 200 px picture is 100. The track is 180 px long, so 20 px of the picture lie outside it, and the value 0.5 alone does not settle how those pixels count at other values. The knob is different, because its rule is already stated as value times track length, and at the end that gives 180.

For the list, the numbers follow from ten lines of 32 px in an area that shows 96 px, which leaves 224 px to scroll. One notch of 0.25 moves 56 px, so four notches reach -224. I send five, because the fifth is the one that tests the limit: without clamping it would put the first row at -280. Under the present test, which turns a single notch, such a fault would pass unseen.

Turning back matters for a second reason. If the bar clamped only what it showed but remembered the extra notch, the first row would still be at -224 after one notch up. Expecting -168, which is 0.75 times 224, rules that out. Four more notches up ask for one step more than remains, so the first row has to come to rest at 0 and not move below the top of the list.

The clicks tie the scroll position to the selection, as the existing test already does for row 2. At the far end a click 20 px below the list's top is 244 px into the content and falls in row 7, and a click at 84 px is 308 px in and falls in row 9. Back at the top, the click at 20 px falls in row 0. Each expected row differs from the one selected just before it, starting from row 9 after the labels are added, so a click that did nothing would be caught every time.

Another way would be to set the bar's value directly with `setProgress` and leave the wheel out. That is shorter, but it skips the message path through the scroll area, and the link between the area and its bar is what this window is built to demonstrate. Driving everything through the wheel covers the direction of both codes, the bar's clamping and the movement of the rows together. I also advance a frame after each notch, since the rows move during the tree walk.

The existing tests keep their names and their expected numbers, and they use the helpers for the same calls in the same order. One detail shifts: in the list test the mouse now moves to y 170 just before the click, after `selectedIndex` is set to 0, where today it moves before. No frame passes between those statements, so this should make no difference to the result. The new cases live in two tests of their own, so a fault at a limit is reported apart from one in the basic linking.

@@ -54,6 +54,26 @@
         return dynamic_cast<Kind*>(window->findChild(name));
     }
 
+    // One step of the tree walk, a 60th of a second long.
+    void frame() { window->updateTree(1.0f / 60.0f); }
+    // Holds the button for one frame with the mouse x pixels from the slider's left end, which is
+    // at x 100 on screen. Calls in a row make one drag.
+    void dragTo(QX::UIProgressBar& slider, float x) {
+        world.moveMouse({100.0f + x, 110.0f});
+        slider.processMessage(2);
+        frame();
+    }
+    // One notch of the wheel: code 8 turns it down, code 7 up.
+    void turnWheel(QX::UIScrollArea& area, int32_t code) {
+        EXPECT_EQ(area.processMessage(code), 1);
+        frame();
+    }
+    // Releases the button y pixels below the list's top, which is at y 150 on screen.
+    void clickAt(QX::UIListView& list, float y) {
+        world.moveMouse({150.0f, 150.0f + y});
+        list.processMessage(3);
+    }
+
     uitest::ScrollingWorld world;
     QX::UIWidget* window = nullptr;
 };
@@ -62,33 +82,57 @@
     ASSERT_NE(window, nullptr);
     auto* volume = find<QX::UIProgressBar>("volume");
     ASSERT_NE(volume, nullptr);
-    window->updateTree(1.0f / 60.0f);
+    frame();
     ASSERT_NE(volume->bar, nullptr);
     EXPECT_EQ(volume->barSourceRect, QX::Rect(0, 0, 200, 20));
     EXPECT_FLOAT_EQ(volume->trackLength, 180.0f);
     volume->setProgress(0.5f);
-    window->updateTree(1.0f / 60.0f);
+    frame();
     auto* fill = find<QX::UISprite>("fill");
+    ASSERT_NE(fill, nullptr);
+    auto* knob = find<QX::UISprite>("knob");
+    ASSERT_NE(knob, nullptr);
     // Half of 200 is 100, in the drawn size and in the source rectangle alike. Cutting only the
     // size would squeeze the whole picture into half the width.
     EXPECT_FLOAT_EQ(fill->sprite()->size.x, 100.0f);
     EXPECT_FLOAT_EQ(fill->sprite()->getSourceRect().right, 100.0f);
     // The knob stands at value times track length: 0.5 * 180 = 90.
-    EXPECT_FLOAT_EQ(find<QX::UISprite>("knob")->position.x, 90.0f);
+    EXPECT_FLOAT_EQ(knob->position.x, 90.0f);
     // A drag to 45 px along the track.
-    world.moveMouse({100 + 45, 110});
-    volume->processMessage(2);
-    window->updateTree(1.0f / 60.0f);
+    dragTo(*volume, 45.0f);
     // The same scale read backwards: 45 / 180 = 0.25.
     EXPECT_FLOAT_EQ(volume->value, 0.25f);
     volume->processMessage(3);
+}
+
+TEST_F(ScrollingWindowTest, DragStopsAtTheTrackEndsAndAtTheRelease) {
+    ASSERT_NE(window, nullptr);
+    auto* volume = find<QX::UIProgressBar>("volume");
+    ASSERT_NE(volume, nullptr);
+    auto* knob = find<QX::UISprite>("knob");
+    ASSERT_NE(knob, nullptr);
+    frame();
+    // 135 / 180 = 0.75.
+    dragTo(*volume, 135.0f);
+    EXPECT_FLOAT_EQ(volume->value, 0.75f);
+    // The mouse leaves the 180 px track on either side with the button held.
+    dragTo(*volume, -50.0f);
+    EXPECT_FLOAT_EQ(volume->value, 0.0f);
+    dragTo(*volume, 250.0f);
+    EXPECT_FLOAT_EQ(volume->value, 1.0f);
+    volume->processMessage(3);
+    // A drag still going on would follow the mouse to 0.25.
+    world.moveMouse({100 + 45, 110});
+    frame();
+    EXPECT_FLOAT_EQ(volume->value, 1.0f);
+    EXPECT_FLOAT_EQ(knob->position.x, 180.0f);
 }
 
 TEST_F(ScrollingWindowTest, ListScrollsByTheBarItFindsBesideIt) {
     ASSERT_NE(window, nullptr);
     auto* list = find<QX::UIListView>("profiles");
     ASSERT_NE(list, nullptr);
-    window->updateTree(1.0f / 60.0f);
+    frame();
     QX::UIScrollArea* area = list->scrollArea;
     ASSERT_NE(area, nullptr);
     ASSERT_NE(area->bar, nullptr);
@@ -98,18 +142,42 @@
     // Ten lines of 32 make 320. The area shows 96 of them, which leaves 224 to scroll.
     EXPECT_FLOAT_EQ(area->contentHeight, 320.0f);
     // One notch of the wheel: a quarter of the 224 px that do not fit.
-    EXPECT_EQ(area->processMessage(8), 1);
-    window->updateTree(1.0f / 60.0f);
+    turnWheel(*area, 8);
     EXPECT_FLOAT_EQ(area->children[0]->position.y, -56.0f);
     EXPECT_FLOAT_EQ(area->children[9]->position.y, 9 * 32.0f - 56.0f);
     // Item 2 now lies at 8 .. 40 below the list's top (at y 150 on screen).
-    world.moveMouse({150, 150 + 20});
     // Adding labels left the last one selected, so the selection is set to a row other than the
     // expected one. The mouse is 20 below the list's top; with 56 scrolled away that is 76 into
     // the content, and 76 / 32 falls in row 2.
     list->selectedIndex = 0;
-    list->processMessage(3);
+    clickAt(*list, 20.0f);
     EXPECT_EQ(list->selectedIndex, 2);
 }
 
+TEST_F(ScrollingWindowTest, WheelStopsAtBothEndsOfTheList) {
+    ASSERT_NE(window, nullptr);
+    auto* list = find<QX::UIListView>("profiles");
+    ASSERT_NE(list, nullptr);
+    frame();
+    QX::UIScrollArea* area = list->scrollArea;
+    ASSERT_NE(area, nullptr);
+    for (int i = 0; i < 10; ++i) list->addLabel()->setText("Player " + std::to_string(i + 1));
+    // Four notches of 0.25 scroll all 224 px; the fifth has nothing left to move.
+    for (int i = 0; i < 5; ++i) turnWheel(*area, 8);
+    EXPECT_FLOAT_EQ(area->children[0]->position.y, -224.0f);
+    // Rows 7, 8 and 9 fill the 96 px now: 244 / 32 falls in row 7 and 308 / 32 in row 9.
+    clickAt(*list, 20.0f);
+    EXPECT_EQ(list->selectedIndex, 7);
+    clickAt(*list, 84.0f);
+    EXPECT_EQ(list->selectedIndex, 9);
+    // The fifth notch was not remembered: one notch back gives 0.75 * 224 = 168.
+    turnWheel(*area, 7);
+    EXPECT_FLOAT_EQ(area->children[0]->position.y, -168.0f);
+    // Three more reach the top, and again one is left over.
+    for (int i = 0; i < 4; ++i) turnWheel(*area, 7);
+    EXPECT_FLOAT_EQ(area->children[0]->position.y, 0.0f);
+    clickAt(*list, 20.0f);
+    EXPECT_EQ(list->selectedIndex, 0);
+}
+
 }  // namespace
